When the design waterline stands outside the sheer line in two or more separate parts of the hull, say near the bow and again near the stern, the reported fault joins them. The message says "from station 1 to station 17" and the x span covers all of it, although the stations in between are within the limit. The message should name each unbroken stretch of failing stations. The span should cover just the stretch with the largest excess, the foremost one if excesses are equal. A fault with a single unbroken stretch must keep its present message and span.

CheckWaterlineInsideSheer goes over the stations from the bow aft and compares each excess in outside with limit, which is kOutsideSheerShare times half of BMax. It remembers three numbers: first is the first station beyond the limit, last is the most recent one, and worst is the one with the largest excess. The message and the span are then both built from first and last.

That is enough as long as the failing stations are neighbours. If they are not, first and last still mark only the outer ends, and nothing records that stations between them passed. The present comment above the span even says that it includes any passing stations between them. So the span's behaviour is deliberate, but the message claims something untrue: it states that the waterline stands outside the sheer from one station to another, when part of that range is fine.

This matters because the fault is meant to guide someone. HullFault carries its x stretch so that a drawing can mark the curve at fault. A hull that is too full on the waterline at both ends but sound amidships would get almost its whole waterline marked, and the reader would look for a problem in the wrong place.

Take BMax 3 m, so that the limit is 0.015 m, with excesses of 0.020, 0.040 and 0.018 m at stations 1, 2 and 3, then 0.025 and 0.030 m at stations 16 and 17, and 0 elsewhere. Today first is 1, last is 17 and worst is 2. The message reads "from station 1 to station 17, by up to 0.040 m at station 2". With Fovh 1 m and Lwl 8 m, StationPosition puts the span at x = 1.4 m to x = 7.8 m, which takes in twelve stations that pass.

The cure is to collect unbroken runs of failing stations instead of one pair of ends. I want a small StationStretch that holds the first and last station of a run, its worst station and the excess there. A helper, StretchesBeyond, builds the runs in one pass: a failing station starts a new run if there is none yet or if the latest run ended before the previous station, and otherwise it extends the latest run. With the example above it gives two runs, 1 to 3 with 0.040 m at station 2, and 16 to 17 with 0.030 m at station 17.

The message can then name both: "from station 1 to station 3 and from station 16 to station 17, by up to 0.040 m at station 2". The figure after "by up to" stays the largest excess over the whole hull, so its meaning does not change. Three or more stretches are separated by commas, with "and" before the last, and a run of one station keeps the wording "at station".

The span is harder, because a HullFault has room for only one FromX and one ToX. Keeping the outer ends would leave the marking as misleading as before, even with a correct message. I choose the stretch that contains the largest excess, since the message already singles out that station. In the example the span becomes x = 1.4 m to x = 2.2 m. The other stretches are not marked by the span, but the text still names them, so the information is not lost.

Returning one fault per stretch would let each of them have its own span. However, the function returns an optional with at most one fault, and the hull check appends that single fault to its list. Several faults would change the declared interface and the number of faults reported for one hull, which is more than this problem calls for. Reporting only the worst stretch in the text would be simpler still, but it would hide the second place until the first had been mended.

Ties need care. Today an equal excess does not replace worst, so the first station wins. Inside a run I keep the strict comparison. Between runs I use std::max_element, which returns the first of equal elements, so the foremost stretch wins. For example, with 0.020 m at stations 4 and 9 only, the present message says "from station 4 to station 9". The new one says "at station 4 and at station 9, by up to 0.020 m at station 4", with FromX and ToX both at station 4. A span of zero length is already what a single failing station gives today, and I leave that as it is.

The limit itself must not move. A station whose excess equals the limit still passes, because the test remains value <= limit, and so it also separates two stretches. I considered bridging a gap of a single passing station, but that would need a tolerance of its own, and it would again claim a fault where the check finds none.

For one unbroken run the results are unchanged. The run's First and Last are the old first and last, its Worst follows the same rule, and the text has no separator, so the message comes out character for character as before. With no failing station the list is empty and the function returns std::nullopt. The description at the top of the file speaks of the x span a fault covers, so it should say which span this is once a waterline fault can have several stretches.

A test should pin down a hull whose waterline fails in two separated places. It should check that both stretches appear in the text and that FromX and ToX enclose only the one with the larger excess. A second case with one unbroken run should hold the message and span as they are now. Building a hull with a chosen pattern of excesses probably means setting the waterline and sheer control points by hand, and WaterlineOutsideSheerAtStations can confirm that the pattern is the intended one before the fault is examined.

@@ -3,7 +3,8 @@
  * back towards the bow, and a design waterline standing outside the sheer line in plan.
  * WorstProfileRunBack and WaterlineOutsideSheerAtStations take the measures, and CheckProfile and
  * CheckWaterlineInsideSheer hold them to the header's limits. Each check that fails gives a
- * HullFault with a message and the x span it covers.
+ * HullFault with a message and an x span: that of the run back, or that of the unbroken stretch of
+ * stations where the waterline stands farthest outside.
  */
 #include "analysis/OutlineCheck.h"
 
@@ -21,7 +22,49 @@
 
 constexpr int kCubicOrder = 4;
 
+// An unbroken run of stations beyond a limit, and the largest value in it with its station.
+struct StationStretch {
+    int First;
+    int Last;
+    int Worst;
+    long double Excess;
+};
+
 std::string Metres(long double value) { return FormatFixed(value, 3) + " m"; }
+
+// The stretches of stations whose value is beyond the limit, from the bow aft. A station at or
+// below the limit ends a stretch. Of equal values in a stretch the first station stays worst,
+// because only a larger one replaces it.
+std::vector<StationStretch> StretchesBeyond(const std::vector<long double>& values, long double limit)
+{
+    std::vector<StationStretch> stretches;
+    for (int s = 0; s <= kLastStation; ++s) {
+        const long double value = values[static_cast<std::size_t>(s)];
+        if (value <= limit) continue;
+        if (stretches.empty() || stretches.back().Last < s - 1) stretches.push_back({s, s, s, value});
+        StationStretch& stretch = stretches.back();
+        stretch.Last = s;
+        if (value > stretch.Excess) {
+            stretch.Worst = s;
+            stretch.Excess = value;
+        }
+    }
+    return stretches;
+}
+
+// The stretches in words, such as "at station 1 and from station 15 to station 18".
+std::string StretchesText(const std::vector<StationStretch>& stretches)
+{
+    std::string text;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const StationStretch& stretch = stretches[i];
+        if (i > 0) text += i + 1 < stretches.size() ? ", " : " and ";
+        text += stretch.First == stretch.Last ? "at station " + std::to_string(stretch.First)
+                                              : "from station " + std::to_string(stretch.First) +
+                                                    " to station " + std::to_string(stretch.Last);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,27 +123,20 @@
 {
     const std::vector<long double> outside = WaterlineOutsideSheerAtStations(hull);
     const long double limit = kOutsideSheerShare * hull.BMax * 0.5L;
-    int first = -1, last = -1, worst = -1;
-    for (int s = 0; s <= kLastStation; ++s) {
-        const long double by = outside[static_cast<std::size_t>(s)];
-        // Only stations beyond the limit count; with BMax 3 m that is more than 0.015 m. Of equal
-        // excesses the first station stays worst, because only a larger one replaces it.
-        if (by <= limit) continue;
-        if (first < 0) first = s;
-        last = s;
-        if (worst < 0 || by > outside[static_cast<std::size_t>(worst)]) worst = s;
-    }
-    if (worst < 0) return std::nullopt;
-    const std::string stretch = first == last ? "at station " + std::to_string(first)
-                                              : "from station " + std::to_string(first) + " to station " +
-                                                    std::to_string(last);
+    // Only stations beyond the limit count; with BMax 3 m that is more than 0.015 m.
+    const std::vector<StationStretch> stretches = StretchesBeyond(outside, limit);
+    if (stretches.empty()) return std::nullopt;
+    // Of stretches with equal excesses the foremost is taken.
+    const StationStretch worst =
+        *std::max_element(stretches.begin(), stretches.end(),
+                          [](const StationStretch& p, const StationStretch& q) { return p.Excess < q.Excess; });
     HullFault fault{HullFaultKind::WaterlineOutsideSheer, -1,
-                    "The design waterline stands outside the sheer line in plan " + stretch + ", by up to " +
-                        Metres(outside[static_cast<std::size_t>(worst)]) + " at station " + std::to_string(worst)};
-    // The span runs from the first to the last failing station, and it includes any passing
-    // stations between them.
-    fault.FromX = StationPosition(hull, first);
-    fault.ToX = StationPosition(hull, last);
+                    "The design waterline stands outside the sheer line in plan " + StretchesText(stretches) +
+                        ", by up to " + Metres(worst.Excess) + " at station " + std::to_string(worst.Worst)};
+    // The span covers the worst stretch alone, so that it holds no passing station; the text names
+    // the others.
+    fault.FromX = StationPosition(hull, worst.First);
+    fault.ToX = StationPosition(hull, worst.Last);
     return fault;
 }
 
